The fog tests only supply blend factors strictly between 0 and 1, so a pixel that should be completely fogged, or not fogged at all although fog is on, goes unchecked. Cover both ends of the range for each source of the factor: vertex and table fog (linear fog with the depth exactly at its start or end, exponential fog with zero density), a vertex program's oFog, and the specular alpha of lit and unlit vertices when no fog mode is set. These exact values are where shortcuts and rounding slips hide. Existing expectations must stay.

The fog factor is a blend weight, and its two end values mean something special: 0 should leave only the fog colour, and 1 should leave the pixel's own colour. The checks I am looking at stay inside that range whenever a factor is supplied. The table exp entry expects `std::exp(-0.5f)`, the vertex program test expects 0.25 when the program writes oFog, and the specular alpha test uses 64 / 255. The one 1.f in the program test stands for a program that writes no fog, which is not the same as a program writing 1.

That leaves a gap in what the tests can catch. An implementation may treat full fog or no fog as a special case, or may lose a step when converting the factor, and an interior value such as 0.25 would not show it. The wanted behaviour is already settled by the blend itself, so only the inputs and their expected values are missing.

For the fixed-function cases, the table in front of the `Case` loop is the natural home, because each entry already carries its states and its expected factor. With the depth at 0.5, linear fog from 0.25 to 0.5 gives (0.5 - 0.5) / 0.25 = 0, and linear fog from 0.5 to 2 gives (2 - 0.5) / 1.5 = 1. Table fog gets the same pair, with 0.8 as the end for the unfogged case. Zero density gives exp(0) = 1 for both the vertex and the table exponential modes, while fog itself stays enabled.

In the vertex program test I prefer to draw again with the same device rather than widen the outer loop over `writesFog`. The program, the pixel shader and the fog states are already set at that point, so only constant 0 has to change. A draw reads the device's state during the call, even if it is executed later, so changing the constant between draws is sound. I clear the target and depth before each redraw, so that neither result depends on the depth test against the earlier quad or can be left over from it. The program that does not write oFog must still give the unfogged colour for both constants, which also shows that the constant alone has no influence.

The specular alpha test needs its alpha as an input instead of the fixed `0x40000000`. I pair `lit` with an alpha of 0x00, 0x40 or 0xff and shift that alpha into the top byte. White fogged towards black by alpha / 255 leaves alpha in each colour channel, so the expected value is `alpha * 0x010101u`. For 0x40 this is 0x404040, exactly what is expected at present. For 0x00 it is 0x000000, and for 0xff it is 0xffffff. Today neither of those two values is ever drawn there.

The alpha of zero brings a small trap. The target in that test is cleared to 0, and the comparison masks the result to its colour channels, so a fully fogged black quad would look the same as a quad that never reached the target. Clearing to red removes the ambiguity: a missing quad would read 0xff0000 and fail. The vertex program test does not need this, since its comparison covers the whole pixel and the shader's alpha, which fog should leave alone, is not zero.

I deliberately keep to factors that lie within 0 and 1. A depth in front of the fog start, or an oFog above 1, depends on clamping, and none of these checks states that rule, so it would first have to be confirmed in the pipeline. The end values follow from the blend alone.

A failure should say which input caused it. The table entries have names for that purpose, and the two other tests now print the factor or the alpha beside the flag they already print. No existing expectation is dropped: 0.25 for oFog and 0x40 for the specular alpha are still checked, the latter for lit and unlit vertices alike.

@@ -82,6 +82,26 @@
         {"table exp",
          {{D3DRS_FOGTABLEMODE, D3DFOG_EXP}, {D3DRS_FOGDENSITY, F(1)}},
          std::exp(-0.5f)},
+        // The ends of the range: the depth exactly at the end or the start of linear fog, and
+        // exponential fog of no density.
+        {"vertex linear at the end",
+         {{D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR}, {D3DRS_FOGSTART, F(0.25f)}, {D3DRS_FOGEND, F(0.5f)}},
+         0.f},
+        {"vertex linear at the start",
+         {{D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR}, {D3DRS_FOGSTART, F(0.5f)}, {D3DRS_FOGEND, F(2)}},
+         1.f},
+        {"vertex exp of no density",
+         {{D3DRS_FOGVERTEXMODE, D3DFOG_EXP}, {D3DRS_FOGDENSITY, F(0)}},
+         1.f},
+        {"table linear at the end",
+         {{D3DRS_FOGTABLEMODE, D3DFOG_LINEAR}, {D3DRS_FOGSTART, F(0.25f)}, {D3DRS_FOGEND, F(0.5f)}},
+         0.f},
+        {"table linear at the start",
+         {{D3DRS_FOGTABLEMODE, D3DFOG_LINEAR}, {D3DRS_FOGSTART, F(0.5f)}, {D3DRS_FOGEND, F(0.8f)}},
+         1.f},
+        {"table exp of no density",
+         {{D3DRS_FOGTABLEMODE, D3DFOG_EXP}, {D3DRS_FOGDENSITY, F(0)}},
+         1.f},
     };
     for (const Case& c : cases) {
         DeviceFixture f({8, 8});
@@ -121,6 +141,14 @@
         f.device->SetRenderState(D3DRS_FOGCOLOR, kFogColor);
         Quad(f, 0.5f);
         EXPECT_EQ(f.Pixel(4, 4), Fogged(writesFog ? 0.25f : 1.f)) << writesFog;
+        // The ends of the range: full fog and none, where the program writes them.
+        for (float end : {0.f, 1.f}) {
+            f.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.f, 0);
+            const float c[4] = {end, 0, 0, 0};
+            f.device->SetVertexShaderConstant(0, c, 1);
+            Quad(f, 0.5f);
+            EXPECT_EQ(f.Pixel(4, 4), Fogged(writesFog ? end : 1.f)) << writesFog << " " << end;
+        }
     }
 }
 
@@ -163,9 +191,15 @@
         float nx, ny, nz;
         D3DCOLOR diffuse, specular;
     };
-    for (bool lit : {true, false}) {
+    struct Case {
+        bool lit;
+        D3DCOLOR alpha;
+    } cases[] = {{true, 0x00},  {true, 0x40},  {true, 0xff},
+                 {false, 0x00}, {false, 0x40}, {false, 0xff}};
+    for (const auto& [lit, alpha] : cases) {
         DeviceFixture f({8, 8});
-        f.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.f, 0);
+        // Red, so that a quad fogged to black is told from no quad at all.
+        f.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xffff0000, 1.f, 0);
         f.device->SetRenderState(D3DRS_LIGHTING, lit);
         D3DMATERIAL8 m{};
         m.Specular = {0.f, 0.f, 0.f, 0.9f}; // an alpha that must not become the factor
@@ -174,15 +208,16 @@
         f.device->SetRenderState(D3DRS_COLORVERTEX, FALSE);
         f.device->SetRenderState(D3DRS_FOGENABLE, TRUE);
         f.device->SetRenderState(D3DRS_FOGCOLOR, 0xff000000);
-        const D3DCOLOR specular = 0x40000000; // factor 64 / 255
+        const D3DCOLOR specular = alpha << 24; // factor alpha / 255
         const LV q[4] = {{-1, 1, .5f, 0, 0, -1, 0xffffffff, specular},
                          {1, 1, .5f, 0, 0, -1, 0xffffffff, specular},
                          {1, -1, .5f, 0, 0, -1, 0xffffffff, specular},
                          {-1, -1, .5f, 0, 0, -1, 0xffffffff, specular}};
         f.device->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR);
         ASSERT_EQ(f.device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, q, sizeof(LV)), D3D_OK);
-        // White (emissive, or the vertex colour) fogged towards black by 64 / 255.
-        EXPECT_EQ(f.Pixel(4, 4) & 0xffffff, 0x404040u) << lit;
+        // White (emissive, or the vertex colour) fogged towards black by alpha / 255 leaves
+        // alpha in every channel.
+        EXPECT_EQ(f.Pixel(4, 4) & 0xffffff, alpha * 0x010101u) << lit << " " << alpha;
     }
 }
 
